The label screen tests check which inputs each selection mode enables, but they do not check directly what a search then takes from those inputs. A greyed invoice, DAV or name input that still narrowed the search would go unnoticed. Extend the tests so that in all seven modes those inputs count only where the mode table enables them. Also cover the texts that satisfy "Cadastro", its refusal without a product filter, the padded DAV number, and the class and basic reference boxes. An input missing from the mode table should fail too. Keep the existing checks.

The mode test walks the form through modes 0 to 6 and compares `Estado(t)` with a table of letters. `Estado` reports the enabled state and, for some inputs, the colour. That settles what the user sees, but says nothing about the values a search takes from the inputs. The two can come apart: an input can be grey and still hold text, because `setText` writes to a disabled `QLineEdit` just as it does to an enabled one.

The form already offers what I need to close that gap. `LeFiltros()` is public and returns a `TFiltrosEtiquetas`, and the header says that the screen leaves a value empty when its box is unticked or its input is disabled. That is a clear rule and I can test it without running SQL. Comparing result sets would be weaker, since a stray filter may happen to match the same demo rows, and an empty result has many possible causes.

The expected answers are in the mode table already, but the table is a local variable of one test. I do not want a second copy, because two tables describing the same modes would drift apart. I therefore move it into the fixture as `TabelaModos()`, with the same rows and letters, and add `Ligada`, which says whether an input has an "S" at a mode's position. The mode test keeps comparing each letter as before.

While the table moves, I also close a hole that the present comment admits: a name that only `Estado` fills goes unchecked. Both sides hold 19 names today, so an equal size check passes. Together with `at()`, which throws for a table name missing from `Estado`, equal sizes force the two sets of names to be the same. I make it an `ASSERT_EQ`, because comparing letters against a mismatched table has little value. The comment has to change with it, as its last clause would become false.

The same loop gains a check that `ModoSelecao()` returns the mode just chosen. Everything else there assumes that `SelecionaModo` really selects the mode, and a wrong index would otherwise show up only as a scatter of wrong letters.

The main new test types into four inputs in every mode and then reads the filters once. The inputs are the beginning of the product name, the issued invoice number, the purchase number and the DAV number. I type them again after each `SelecionaModo`, so that an input cleared by a mode change cannot make the test pass by accident. For each one I compare "the filter is not empty" with the table's letter.

Mode 4 is a good example. The present lines expect "N" for "Textos", "NFEmitida" and "NFCompra" and "S" for "DAV", and stop there. If the screen still read the "77" left in `ed_NumNot`, they would pass. Under the new lines `NfNumero`, `CompraNumero` and `NomeInicia` must be empty in mode 4 and `DavNumero` must be filled. In mode 6 all four must be empty, because position 6 is "N" in each of the four rows.

I compare emptiness in that test, not exact text. Its subject is whether an input counts, and the exact form of a name filter or an unpadded number is a separate question. The DAV number is the exception where the form matters, so I check it exactly in the DAV test: after the exit turns "1234" into "00001234", the filter must hold "00001234" as well. That check comes before the search, while the input is still open in mode 4.

Mode 5 needs its own test. The screen refuses a "Cadastro" search when no filter of the Produtos page is given, and `FaltaFiltroCadastro()` is documented as covering the fourteen filters of that page. I take the six plain text inputs, for the beginning and contents of name, specification and brand, and show that each is sufficient alone. Clearing the text before going on must bring the refusal condition back, so a text left over from the previous round cannot answer for the next. I leave the lookups and combos out of this loop, because they depend on which demo rows exist.

The message table gets two neighbouring cases. The present one sets only the reference kind in mode 5. I add mode 5 with nothing set, and mode 5 after a DAV number was typed in mode 4. Both must give the same "Cadastro" message and leave the grid closed, since a DAV number is not one of the product filters. The second case also follows a path a user can easily take: fill in one mode, then switch to another.

The check box test currently exercises only class box 0. The four boxes share `CheckBoxClick`, which receives the box as an argument, so the mapping from box to combo is exactly where a mistake could hide for boxes 1 to 3. I run the same steps for all four. While a box is ticked, the class filter must equal the combo's `Value()`, and once it is unticked the filter must be empty.

There is one edge case in that loop. A class may have no items in the demo rows, and then `setCurrentIndex(0)` leaves the index at -1. The comparison still holds, because `Value()` is documented as empty when nothing is chosen and the filter should then be empty too. The check that unticking clears the choice proves less for such a class, so the comment says so. For class 0 the sequence of steps is the same as today.

The basic reference has the same kind of box, so I add it next to the classes. With `ckREFBAS` ticked and "REG" typed, the filter must be filled, and after the box is unticked and its handler runs, it must be empty. I do not assert whether the text itself stays in `edREFBAS`, because either behaviour satisfies the rule. These calls go through `ckREFBASClick()` by hand, in the same way as the class boxes call their handler, since `setChecked` does not emit `clicked`.

What rests on inference is that the screen honours the header's rule for each of these inputs; the implementation of `LeFiltros` still has to be checked against it. The rule is stated plainly, and the checks stay within it. No program behaviour changes, and the existing expectations remain, with those for class 0 now running inside the loop over the four classes.

@@ -1,6 +1,6 @@
 // The label screen headless on the demo rows of the labels: the inputs of every mode, the sorting entry of modes 0
-// and 4, the lock of a search and its release, the class names, the checks and messages of a search, the DAV number
-// and the print set.
+// and 4, the lock of a search and its release, the class names, the checks and messages of a search, the DAV number,
+// the print set and what a search reads of the inputs in each mode.
 #include "sales/products/KVFETQPR.h"
 #include "sales/products/tests/ServicosProdutosTeste.h"
 
@@ -78,6 +78,22 @@
         campo("Textos", t.edProdutoInicia);
         return e;
     }
+    // The mode table, one letter per mode 0 to 6 for every input of Estado: "S" enabled, "N" disabled
+    // ("Somente Filial" of mode 1 only when ticked: unticked here).
+    static const std::map<std::string, std::string>& TabelaModos() {
+        static const std::map<std::string, std::string> tabela = {
+            {"Comprada", "SNNNNNN"},      {"Periodo", "SSSSSNN"},     {"Horas", "SSSSSNN"},
+            {"Estoque", "SSSSNNN"},       {"Menor", "SSSSNNN"},       {"Informada", "SSSSNSN"},
+            {"SomenteFilial", "SNSSNNN"}, {"ListaFilial", "NNNNNNN"}, {"Formato", "SSSSNSN"},
+            {"Tabelas", "SSSSSSS"},       {"Produtor", "SSSSNSN"},    {"Departamento", "SSSSNSN"},
+            {"Classes", "SSSSNSS"},       {"Natureza", "NNNSNNN"},    {"NFEmitida", "NNNSNNN"},
+            {"NFCompra", "SSNNNNN"},      {"DAV", "NNNNSNN"},         {"CodigoProduto", "NNNNNSS"},
+            {"Textos", "SSSSNSN"},
+        };
+        return tabela;
+    }
+    // Whether the mode table enables the input in the mode.
+    static bool Ligada(const std::string& entrada, int modo) { return TabelaModos().at(entrada)[modo] == 'S'; }
     // Returns the sorting entries in list order with their full text, including the tab and the
     // number behind it, so callers must compare against the whole string.
     std::vector<std::string> Ordens(TfrmEtiquetasProd& t) {
@@ -93,25 +109,18 @@
     // The form is never shown here, so its show handler is called by hand before any mode is
     // chosen.
     t.FormShow();
-    // the mode table, one letter per mode 0 to 6 ("Somente Filial" of mode 1 only when ticked: unticked here)
-    const std::map<std::string, std::string> tabela = {
-        {"Comprada", "SNNNNNN"},      {"Periodo", "SSSSSNN"},     {"Horas", "SSSSSNN"},
-        {"Estoque", "SSSSNNN"},       {"Menor", "SSSSNNN"},       {"Informada", "SSSSNSN"},
-        {"SomenteFilial", "SNSSNNN"}, {"ListaFilial", "NNNNNNN"}, {"Formato", "SSSSNSN"},
-        {"Tabelas", "SSSSSSS"},       {"Produtor", "SSSSNSN"},    {"Departamento", "SSSSNSN"},
-        {"Classes", "SSSSNSS"},       {"Natureza", "NNNSNNN"},    {"NFEmitida", "NNNSNNN"},
-        {"NFCompra", "SSNNNNN"},      {"DAV", "NNNNSNN"},         {"CodigoProduto", "NNNNNSS"},
-        {"Textos", "SSSSNSN"},
-    };
     // One form goes through all the modes in turn, so each mode must also undo what the one before
     // it left. "Natureza", with NNNSNNN, has to be enabled in mode 3 and disabled again in mode 4.
     for (int modo = 0; modo <= 6; ++modo) {
         t.SelecionaModo(modo);
+        EXPECT_EQ(t.ModoSelecao(), modo);
         const auto e = Estado(t);
+        // A table name that Estado does not fill makes at() throw below; with equal sizes no name
+        // can stand in Estado alone either.
+        ASSERT_EQ(e.size(), TabelaModos().size());
         // The letter at position modo is the expected state: for "Periodo", SSSSSNN gives S in
-        // mode 4 and N in mode 5. A table name that Estado does not fill makes at() throw, but a
-        // name only in Estado goes unchecked.
-        for (const auto& [entrada, modos] : tabela)
+        // mode 4 and N in mode 5.
+        for (const auto& [entrada, modos] : TabelaModos())
             EXPECT_EQ(e.at(entrada), std::string(1, modos[modo])) << entrada << " in mode " << modo;
     }
     // behind its box: the branch list follows "Somente Filial"; mode 1 keeps a ticked box enabled
@@ -128,6 +137,50 @@
     // overrules the box.
     t.SelecionaModo(4);
     EXPECT_TRUE(Cinza(t.edFilial));
+}
+
+TEST_F(EtiquetasTela, ASearchReadsAnInputOnlyWhereItsModeEnablesIt) {
+    TfrmEtiquetasProd t;
+    t.FormShow();
+    for (int modo = 0; modo <= 6; ++modo) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        t.SelecionaModo(modo);
+        // setText also writes to a disabled input. The texts are typed again in each mode, so an
+        // empty filter cannot come from a mode change that cleared them.
+        t.edProdutoInicia->setText("REG");
+        t.ed_NumNot->setText("77");
+        t.ed_com_NumNot->setText("5001");
+        t.DBNUMORC->setText("00001234");
+        const TFiltrosEtiquetas f = t.LeFiltros();
+        EXPECT_EQ(f.Modo, modo);
+        EXPECT_EQ(!f.NomeInicia.empty(), Ligada("Textos", modo));
+        EXPECT_EQ(!f.NfNumero.empty(), Ligada("NFEmitida", modo));
+        EXPECT_EQ(!f.CompraNumero.empty(), Ligada("NFCompra", modo));
+        EXPECT_EQ(!f.DavNumero.empty(), Ligada("DAV", modo));
+    }
+}
+
+TEST_F(EtiquetasTela, EachTextOfTheProductsPageIsEnoughForModeFive) {
+    TfrmEtiquetasProd t;
+    t.FormShow();
+    t.SelecionaModo(5);
+    EXPECT_TRUE(t.LeFiltros().FaltaFiltroCadastro());
+    const std::map<std::string, QLineEdit*> textos = {
+        {"name begins", t.edProdutoInicia},
+        {"name contains", t.edProdutoContem},
+        {"specification begins", t.edEspecificacaoInicia},
+        {"specification contains", t.edEspecificacaoContem},
+        {"brand begins", t.edMarIni},
+        {"brand contains", t.edMarCon},
+    };
+    for (const auto& [nome, campo] : textos) {
+        SCOPED_TRACE(nome);
+        campo->setText("REG");
+        EXPECT_FALSE(t.LeFiltros().FaltaFiltroCadastro());
+        // Cleared again, so that each text has to be enough alone.
+        campo->clear();
+        EXPECT_TRUE(t.LeFiltros().FaltaFiltroCadastro());
+    }
 }
 
 TEST_F(EtiquetasTela, SortingEntryOfModesZeroAndFourAndTheHoursOfModeSix) {
@@ -230,6 +283,18 @@
          },
          {"Para a seleção \"Cadastro\" deve ser informado pelo menos um filtro da aba Produtos"},
          false},
+        {"mode 5 without any filter",
+         [](TfrmEtiquetasProd& t) { t.SelecionaModo(5); },
+         {"Para a seleção \"Cadastro\" deve ser informado pelo menos um filtro da aba Produtos"},
+         false},
+        {"mode 5 with only a DAV number typed in mode 4",
+         [](TfrmEtiquetasProd& t) {
+             t.SelecionaModo(4);
+             t.DBNUMORC->setText("00001234");
+             t.SelecionaModo(5);
+         },
+         {"Para a seleção \"Cadastro\" deve ser informado pelo menos um filtro da aba Produtos"},
+         false},
         {"the promotion branch without a validity line",
          [](TfrmEtiquetasProd& t) {
              t.ChkFilPromo->setChecked(true);
@@ -293,6 +358,8 @@
     t.DBNUMORCExit();
     // The exit pads with zeros to 8 characters, so "1234" gains four of them.
     EXPECT_EQ(t.DBNUMORC->text().toStdString(), "00001234");
+    // The search must read the padded number, not the one typed.
+    EXPECT_EQ(t.LeFiltros().DavNumero, "00001234");
     t.btPesquisaClick();
     // On failure this prints the first message and the branch. The empty() test comes first
     // because front() on an empty vector is undefined.
@@ -332,16 +399,30 @@
 TEST_F(EtiquetasTela, CheckBoxRules) {
     TfrmEtiquetasProd t;
     t.FormShow();
-    // a class box enables its combo; unticking clears the choice
-    t.CheckBoxClasse[0]->setChecked(true);
-    t.CheckBoxClick(t.CheckBoxClasse[0]);
-    EXPECT_TRUE(Verde(t.ComboClasse[0]));
-    // A choice is made so that the index of -1 below proves that unticking cleared it.
-    t.ComboClasse[0]->setCurrentIndex(0);
-    t.CheckBoxClasse[0]->setChecked(false);
-    t.CheckBoxClick(t.CheckBoxClasse[0]);
-    EXPECT_EQ(t.ComboClasse[0]->currentIndex(), -1);
-    EXPECT_TRUE(Cinza(t.ComboClasse[0]));
+    // a class box enables its combo; unticking clears the choice, and a search no longer reads the class
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i + 1));
+        t.CheckBoxClasse[i]->setChecked(true);
+        t.CheckBoxClick(t.CheckBoxClasse[i]);
+        EXPECT_TRUE(Verde(t.ComboClasse[i]));
+        // A choice is made so that the index of -1 below proves that unticking cleared it; a class
+        // without items stays at -1 and has nothing to clear.
+        t.ComboClasse[i]->setCurrentIndex(0);
+        EXPECT_EQ(t.LeFiltros().Classe[i], t.ComboClasse[i]->Value());
+        t.CheckBoxClasse[i]->setChecked(false);
+        t.CheckBoxClick(t.CheckBoxClasse[i]);
+        EXPECT_EQ(t.ComboClasse[i]->currentIndex(), -1);
+        EXPECT_TRUE(Cinza(t.ComboClasse[i]));
+        EXPECT_TRUE(t.LeFiltros().Classe[i].empty());
+    }
+    // the basic reference counts only while its box is ticked
+    t.ckREFBAS->setChecked(true);
+    t.ckREFBASClick();
+    t.edREFBAS->setText("REG");
+    EXPECT_FALSE(t.LeFiltros().ReferenciaBasica.empty());
+    t.ckREFBAS->setChecked(false);
+    t.ckREFBASClick();
+    EXPECT_TRUE(t.LeFiltros().ReferenciaBasica.empty());
     // the two promotion boxes exclude each other
     t.ChkFilPromo->setChecked(true);
     t.ChkFilPromoClick();
